When a cached change is refused during ApplyUpdates, the OnUpdateError handler receives the refusal's message and the kind of change, but nothing that says which row failed. In a batch of similar changes the user cannot tell which record to correct. Let a program switch on a description by setting the Qt dynamic property "DescribeFailedRows" to true on the provider. The error given to the handler should then also state the change's position in the batch, its kind and the row's field values, with the new values of modified fields. Without the property, messages stay as they are.

ApplyUpdates writes the pending changes one at a time, and for a refused change it builds an EUpdateError from outcome.message alone. That error goes to OnUpdateError together with the provider, the delta dataset, changes[i].kind and the response. The index i and the values behind changes[i] are known at that point, but neither is passed on.

So the handler learns that a modify failed and how the failure is worded, but not which modify. The server's text may name a constraint or a column, yet probably seldom the row. With ten modified rows in one batch, a handler that shows the message leaves the user guessing which of the ten to correct. The information is lost at the place where the error is constructed, so that is where it has to be put in.

A wider handler signature or a new member on EUpdateError would carry the row in a structured form. Both are declared in headers, though, and every handler already assigned would have to follow a changed TResolverErrorEvent. The message is already the part of the error meant to be shown to a user as it stands, so adding a second line to it solves the actual problem and leaves the interface alone.

I do not want to add that line unconditionally. A program may compare the message text or show it in a small space, and row values are not something every program wants in a dialog. The feature therefore has to be opt-in. Options is a plain int whose only declared flag is poAllowCommandText, and an undeclared bit with a magic value would be awkward to use. The provider is a QObject, however, so a dynamic property works as a named switch without any new declaration. An unset property gives an invalid QVariant, whose toBool is false, so the default is the present behaviour.

I read the property once, just before the loop starts, into describeRows. One batch is then described consistently, even if a handler sets the property while the changes are being applied; such a change takes effect at the next ApplyUpdates. It also keeps the property lookup out of the loop.

The values to show depend on the kind. An insert has only newValues, a delete has only oldValues, and a modify has both. For a modify I show the row as it was read, because those are the values by which the user can recognise it, and I put the new value after an arrow for each field that differs. Showing only the changed fields would be shorter, but it would often leave out the very column that identifies the record, and the provider reads no key information that could tell it which column that is.

Take fields ID and NAME and a batch of three changes, where the second modifies the row 7, Bolt to 7, Nut and is refused with the message "SQL Server Error: lock conflict". Today the handler gets exactly that text. With the property set, it gets the same text, a line break, and then "Change 2 of 3, modify: ID = 7, NAME = 'Bolt' -> 'Nut'". With the property unset or false, it still gets only the first line. The position counts from one, because it is meant for people and not for indexing.

VariantDebugText already defines how a value reads in a message, so I use it for the values and avoid a second set of formatting rules. It words a null as NULL, which would look the same as a text consisting of those four letters, so I put texts in single quotes. The quotes are only there for reading: the result is not SQL, and an inner quote is not doubled.

A text column can hold a long note, and a few of those would bury the rest of the line. I cut a value longer than 40 UTF-16 units and mark the cut with three dots. A text of 40 units is shown whole, while one of 41 units loses its last one. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so that the message never ends a value in half a character.

The number of fields shown is the smaller of the row's size and the number of field names, and the new value is looked up only where newValues reaches that far. The two should always agree, but a helper that words an error must not be the thing that reads out of bounds. The row pointers themselves I take as PendingChange documents them for each kind, and the writer has just been given the same change.

The error object is only needed for the handler call, so I construct it inside the OnUpdateError branch. A provider without a handler then does not spend time on a description nobody reads. The default response is still computed before the call, and the handler still receives the same five arguments, so the choice between rrSkip and rrAbort does not depend on the new text. The comment at the top of the file should mention the property, since no declaration advertises it.

A test should first pin down the default: without the property, the handler's message equals the writer's message. With the property set, it should cover a refused insert, modify and delete, checking the position, the kind word and the values, and for a modify that an unchanged field has no arrow. A null beside the text 'NULL', and texts of 40 and 41 units, cover the formatting. It is also worth running one batch with and without the property and comparing errorCount and stored, which should be the same in both.

@@ -3,13 +3,22 @@
  * the source and sets holdsCursor_, GetRecords fetches while it is set, and CloseData or
  * AbandonData release it. ApplyUpdates writes every pending change through one ApplyWriter, then
  * commits or rolls back all of them together.
+ *
+ * With the dynamic property "DescribeFailedRows" set to true on the provider, the error that
+ * OnUpdateError receives also says which change failed: its place in the batch, its kind and the
+ * values of its row. Without it, the error holds the writer's message alone.
  */
 #include "provider.h"
 
 #include "apply_writer.h"
 #include "sql_connection.h"
+#include "variant.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace quenlith {
 
@@ -66,6 +75,57 @@
     holdsCursor_ = false;
 }
 
+namespace {
+
+// The dynamic property of a provider that switches the description of failed rows on.
+constexpr char kDescribeFailedRows[] = "DescribeFailedRows";
+
+// A value longer than this many UTF-16 units is cut in a description.
+constexpr qsizetype kMaxDescribedValue = 40;
+
+QString changeKindName(TUpdateKind kind)
+{
+    switch (kind) {
+    case ukModify: return QStringLiteral("modify");
+    case ukInsert: return QStringLiteral("insert");
+    case ukDelete: return QStringLiteral("delete");
+    }
+    return QString();
+}
+
+// A text stands in single quotes, which tells the text 'NULL' from a null.
+QString describeValue(const Variant &value)
+{
+    QString text = VariantDebugText(value);
+    if (text.size() > kMaxDescribedValue) {
+        // The cut must not separate the halves of a surrogate pair.
+        const bool splitsPair = text.at(kMaxDescribedValue - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxDescribedValue - 1 : kMaxDescribedValue);
+        text += QStringLiteral("...");
+    }
+    if (std::holds_alternative<QString>(value))
+        return QStringLiteral("'") + text + QStringLiteral("'");
+    return text;
+}
+
+// A modified row is shown as it was read, with the new value after each field that differs.
+QString describeFailedRow(const PendingChange &change, const QStringList &fieldNames, size_t index, size_t total)
+{
+    const Row &row = change.kind == ukInsert ? *change.newValues : *change.oldValues;
+    const size_t count = std::min(row.size(), static_cast<size_t>(fieldNames.size()));
+    QStringList fields;
+    for (size_t i = 0; i < count; ++i) {
+        QString field = fieldNames[static_cast<qsizetype>(i)] + QStringLiteral(" = ") + describeValue(row[i]);
+        if (change.kind == ukModify && i < change.newValues->size() && (*change.newValues)[i] != row[i])
+            field += QStringLiteral(" -> ") + describeValue((*change.newValues)[i]);
+        fields.append(field);
+    }
+    return QStringLiteral("Change %1 of %2, %3: ").arg(index + 1).arg(total).arg(changeKindName(change.kind))
+           + fields.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ApplyResult TDataSetProvider::ApplyUpdates(TClientDataSet *delta, const QStringList &fieldNames,
                                            const std::vector<PendingChange> &changes, int maxErrors)
 {
@@ -81,6 +141,8 @@
         throw EDatabaseError(data->objectName() + QStringLiteral(": Missing SQLConnection property"));
 
     ApplyWriter writer(*connection, data->updateTableName(), fieldNames);
+    // Read once, so that every error of the batch is worded the same way.
+    const bool describeRows = property(kDescribeFailedRows).toBool();
     bool rolledBack = false;
     for (size_t i = 0; i < changes.size(); ++i) {
         const ApplyWriter::Outcome outcome = writer.write(changes[i]);
@@ -89,12 +151,16 @@
             continue;
         }
         rolledBack = outcome.rolledBack;
-        EUpdateError error(outcome.message);
         // The default response is to skip while the error count is within maxErrors (-1 means no
         // limit) and to abort otherwise; the handler may change it.
         TResolverResponse response = (maxErrors == -1 || result.errorCount < maxErrors) ? rrSkip : rrAbort;
-        if (OnUpdateError)
+        if (OnUpdateError) {
+            QString message = outcome.message;
+            if (describeRows)
+                message += QStringLiteral("\n") + describeFailedRow(changes[i], fieldNames, i, changes.size());
+            EUpdateError error(message);
             OnUpdateError(this, delta, error, changes[i].kind, response);
+        }
         ++result.errorCount;
         // Checked after counting: with maxErrors 0, the first failure makes the count 1, which
         // aborts whatever the handler chose.
